Opening a call and moving an array's storage both do needless work once a function has a reference local. One reference or one array among the locals makes CreateLocals build every number and pointer value singly from its template, although its starting bytes were recorded at declaration. MoveBoundReferences checks every local of every open call, so deep recursion makes array growth expensive.

Adjacent number and pointer values should be made together from the recorded bytes, so a template altered after declaration no longer affects them. A move should look only at reference locals. Local order, handles and the full-stack error must stay the same.

CreateLocals walks the local table and treats each entry separately. A reference gets a typed null handle in the set, and every other local goes through stack.AddObject with its template and its MakeInfo. If the set is bound, the returned handle is also copied into it. For a scalar this means the template is read and converted again at every call, although the result is the same each time unless the template's storage has been written since.

AddLocalSymbol already does that conversion once. For every pooled type it stores LocalStack::StartOf(templ) in localStarts_, and for other types it stores an empty Start. The present comment says that only a plain set is made from these starts. So a function with ten LONG locals and one reference carries ten usable starts that its own calls ignore.

The interpreter's call path for plain functions makes all values in one AddStarts call, which shows that the block form is the intended fast route. The condition for it applies to the whole function, though, because plainLocals_ is cleared by a single reference or a single unpooled type and never returns. The remaining locals are no different from those of a plain function; they only have an awkward neighbour.

The natural unit is therefore a run, meaning a stretch of adjacent locals that are neither references nor of an unpooled type. I find the end of the run, make its values with one AddStarts call and continue after it. References and unpooled locals keep the treatment they have now. A plain function that arrives at CreateLocals becomes one single run, so it needs no branch of its own.

Take the locals a and b of type LONG, a reference r, a string s and a DOUBLE d, at indexes 0 to 4. Today this takes four AddObject calls. With runs, a and b come from one AddStarts call, r gets its null handle, s goes through AddObject, and d is a run of one. The stack order is a, b, s, d in both cases, and the bound set holds all five handles at their own indexes.

I considered building a separate list of all pooled locals and making them first, which would give longer blocks. That would change stack positions: d would come before s. A function that has unpooled locals but no references reads its values straight from the stack by index, so its order has to match the table. Making runs in table order keeps that match without any mapping.

The full stack needs care. AddObject checks for space by itself and throws std::bad_alloc, while AddStarts expects its caller to have checked. I ask stack.Room for the length of the run first and throw the same exception. With one free slot and a run of two values, the present code makes the first value and fails on the second, whereas the new code fails before making either. In both cases the existing handler takes over and the call does not open.

There is one visible difference in where the bytes come from. AddObject reads the template's storage when the call opens, while a start holds what the template contained at declaration. If a LONG template holds 5 at declaration and someone later writes 7 into that storage, a call opened through CreateLocals gives 7 today and 5 afterwards. Plain calls made by the interpreter already use the declared bytes, so the two routes now agree. Unpooled locals still use the template at each call.

CreateLocals now indexes localStarts_ with a position taken from locals_, so the two vectors must have the same length. At present locals_ grows first, and if the second push_back throws, the new local remains without a start. That would now lead to a read past the end of localStarts_. I catch the failure, take the local back out and rethrow. This concerns only the pairing of these two tables; it does not make the whole declaration transactional.

MoveBoundReferences has a similar excess. For each listed function it goes through the open sets, and inside each set through all values, testing isReference for every one. Whether a local is a reference belongs to the table and not to the call, so the same answer is computed again for each open call. With 1000 open calls of a function with 40 locals, one of them a reference, that is 40,000 visits to find 1000 candidates.

Exchanging the two loops removes the repetition. The outer loop goes through locals_ once and skips anything that is not a reference, and the inner loop visits the open sets only for a reference. The example becomes 40 table checks plus 1000 handle checks. A function without open calls is skipped before its table is examined, because the outer loop no longer stops by itself when openSets_ is zero.

I could instead store the reference indexes beside each listed function. That list would have to follow every change of the local table, including copies and clearing, and a stale entry would move the wrong handle or miss one. Collecting the indexes in a temporary vector during the move is also possible, but it introduces an allocation that can fail after the array's elements have already moved. Exchanging the loops needs neither state nor memory.

The set of handles that move stays the same. A set must still be open and bound, and the index must still lie within both the set's values and the table. The address test keeps its half-open range: for a 64-byte block, a handle at offset 16 lands at offset 16 of the new block, and one at offset 64 stays. Each handle is visited at most once per move, so it cannot be shifted twice.

Tests should open a function with the mixed layout above and check the types, the starting values and the stack order, then repeat this with a reference as the first and as the last local. Another case should fill the stack until a run does not fit and check that std::bad_alloc arrives, the stack size is unchanged and no call is counted as open. For moves, two nested calls with references bound at different offsets should both follow the block, while a reference bound just past its end stays where it is.

@@ -2,6 +2,8 @@
 // per-call sets the interpreter opens and closes.
 #include "compiler/Fct.h"
 
+#include <algorithm>
+#include <new>
 #include <unordered_set>
 
 #include "compiler/LocalStack.h"
@@ -19,6 +21,27 @@
     return fcts;
 }
 
+// The end of the run of values from first on that the stack makes in place: the index of the next
+// reference or of the next local of a type the stack does not pool, or the table's size. first
+// itself when the local there is one of those.
+std::size_t PooledRunEnd(const std::vector<LocalObject>& locals, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < locals.size() && !locals[end].isReference && LocalStack::Pooled(locals[end].templ.type))
+        ++end;
+    return end;
+}
+
+// Gives a handle into the block at from the same offset in the block at to; any other handle
+// stays as it is.
+void MoveHandle(QelPtr& handle, const void* from, std::size_t bytes, void* to)
+{
+    const auto* begin = static_cast<const unsigned char*>(from);
+    const auto* at = static_cast<const unsigned char*>(handle.ptr);
+    if (at >= begin && at < begin + bytes)
+        handle.ptr = static_cast<unsigned char*>(to) + (at - begin);
+}
+
 }  // namespace
 
 void Fct::ListReferences()
@@ -37,19 +60,21 @@
 // from ends 16 bytes into to; one at from + bytes is outside and stays.
 void Fct::MoveBoundReferences(const void* from, std::size_t bytes, void* to)
 {
-    const auto* begin = static_cast<const unsigned char*>(from);
     for (Fct* fct : FctsWithReferences()) {
-        // Sets past openSets_ are storage kept from ended calls, so their old handles are left
-        // alone.
-        for (std::size_t s = 0; s < fct->openSets_; ++s) {
-            LocalSet& set = fct->localSets_[s];
-            if (!set.bound)
+        // Without an open call nothing is bound, and the table need not be read.
+        if (fct->openSets_ == 0)
+            continue;
+        // The table is walked once for all open calls, and their sets only for a reference, so
+        // the values of a deep recursion cost nothing here.
+        for (std::size_t k = 0; k < fct->locals_.size(); ++k) {
+            if (!fct->locals_[k].isReference)
                 continue;
-            for (std::size_t k = 0; k < set.values.size() && k < fct->locals_.size(); ++k) {
-                QelPtr& bound = set.values[k];
-                const auto* at = static_cast<const unsigned char*>(bound.ptr);
-                if (fct->locals_[k].isReference && at >= begin && at < begin + bytes)
-                    bound.ptr = static_cast<unsigned char*>(to) + (at - begin);
+            // Sets past openSets_ are storage kept from ended calls, so their old handles are left
+            // alone.
+            for (std::size_t s = 0; s < fct->openSets_; ++s) {
+                LocalSet& set = fct->localSets_[s];
+                if (set.bound && k < set.values.size())
+                    MoveHandle(set.values[k], from, bytes, to);
             }
         }
     }
@@ -82,14 +107,22 @@
     local.templ = templ;
     local.isReference = isReference;
     locals_.push_back(std::move(local));
-    // Only a plain set (PlainLocals()) is made from its starts.
-    localStarts_.push_back(LocalStack::Pooled(templ.type) ? LocalStack::StartOf(templ) : LocalStack::Start{});
+    // Calls make the pooled values from their starts, in a plain set (PlainLocals()) and in any
+    // other. CreateLocals reads both tables by one index, so a local whose start could not be
+    // kept goes again.
+    try {
+        localStarts_.push_back(LocalStack::Pooled(templ.type) ? LocalStack::StartOf(templ) : LocalStack::Start{});
+    } catch (...) {
+        locals_.pop_back();
+        throw;
+    }
     localCount_ = static_cast<uint16_t>(locals_.size());
     if (isReference && !hasReferences_)
         ListReferences();
     hasReferences_ = hasReferences_ || isReference;
     // One reference, or one local of a type the stack does not pool, clears this, and locals added
-    // later cannot turn it back.
+    // later cannot turn it back. CreateLocals still makes the pooled values of such a function in
+    // runs, between the locals that cleared it.
     plainLocals_ = plainLocals_ && !isReference && LocalStack::Pooled(templ.type);
 
     if (isReference) {
@@ -114,18 +147,34 @@
     if (set.bound && set.values.size() != locals_.size())
         set.values.resize(locals_.size());
     try {
-        QelPtr* out = set.values.data();
-        for (const LocalObject& local : locals_) {
+        std::size_t k = 0;
+        while (k < locals_.size()) {
+            const LocalObject& local = locals_[k];
             // A reference puts nothing on the local stack, so stack positions and local indexes
             // part here; a function with references therefore reads its values from the set. The
             // handle starts null but typed, since RefAssignAt compares types with it.
             if (local.isReference) {
-                *out++ = QelPtr(local.templ.type, nullptr);
+                set.values[k] = QelPtr(local.templ.type, nullptr);
+                ++k;
+                continue;
+            }
+            // Neighbouring pooled values are made together from their starts, in table order, so
+            // that the stack holds them where one by one would have put them.
+            const std::size_t run = PooledRunEnd(locals_, k) - k;
+            if (run > 0) {
+                // AddStarts leaves the check for room to its caller.
+                if (!stack.Room(run)) [[unlikely]]
+                    throw std::bad_alloc();
+                const QelPtr* made = stack.AddStarts(localStarts_.data() + k, run);
+                if (set.bound)
+                    std::copy_n(made, run, set.values.data() + k);
+                k += run;
                 continue;
             }
             const QelPtr value = stack.AddObject(local.templ, local.makeInfo);
             if (set.bound)
-                *out++ = value;
+                set.values[k] = value;
+            ++k;
         }
     } catch (...) {
         // A value that could not be made (memory): the call does not open
